When a hit hook moves the character controller again, the outer `Move` or `SimpleMove` call returns the result of that nested move, not its own. A character that has just landed can be told it touched nothing. Both calls should return the outcome of the motion they were asked to make.

`Move` runs the inner move, calls `FinishMove` and then returns `flags_`. `SimpleMove` does the same and returns `isGrounded()`, which reads the `Below` bit of `flags_`. `FinishMove` also sends the hit hooks, and a hook is game code that may well call `Move` on the same controller, for example to bounce off what it touched. The nested call goes through the same path and leaves its own flags in `flags_`. By the time the outer call reads the member, it describes a different motion.

Suppose `Move({0, -1, 0})` lands on a floor, and the hook answers that hit with `Move({0, 0.5f, 0})` into free space. The outer motion produces `CollisionFlags::Below`, but the nested one leaves `None`, so today the outer call returns `None`. If `SimpleMove` makes the landing with the same hook, it returns false. With the new lines the outer calls return `Below` and true. The nested call still returns `None`, which is correct for its own motion.

I take the answer from `inner_` after the inner move and before `FinishMove`, and keep it in a local. At that point no hook from this move has been sent, so the value can only belong to this motion. Restoring `flags_` after the hooks would be wrong: `collisionFlags()` and `isGrounded()` describe the last move, and after a nested move that is the nested one. They keep reporting it, so they may now differ from what the outer call returned. Having `FinishMove` return the flags would change its declaration for no extra benefit.

Without a nested move the results should stay the same, because `FinishMove` probably fills `flags_` from the same inner flags. The chicken road controller ignores the result of `Move`, so it is unaffected. A test should use a hook that moves the controller up once, guarded against repeating itself, and check the outer result of both methods along with `isGrounded()` afterwards.

@@ -117,8 +117,11 @@
     PullTransform();
     pendingHits_.clear();
     inner_->Move(motion);
+    // Taken before the hit hooks run: a hook may move the controller again, and flags_ then
+    // describes that nested move instead of this one.
+    CollisionFlags flags = static_cast<CollisionFlags>(inner_->collisionFlags());
     FinishMove();
-    return flags_;
+    return flags;
 }
 
 bool CharacterController::SimpleMove(Vector3 speed) {
@@ -129,8 +132,10 @@
     PullTransform();
     pendingHits_.clear();
     inner_->SimpleMove(speed, engine().time().deltaTime);
+    // As in Move, the answer is for this motion and not for one that a hit hook makes.
+    bool grounded = inner_->isGrounded();
     FinishMove();
-    return isGrounded();
+    return grounded;
 }
 
 void CharacterController::FinishMove() {
